The registration failure test covers only one failed answer followed by a 201. A service that refuses several attempts in a row before it accepts is never exercised. The only run with more than two attempts has no server, so its error reports cannot be read. Please let a test case state the whole run of failing statuses, repeated or mixed, that comes before the 201. Check the 30 s spacing, the unregistered state and the error report for each failed attempt, and check that the client is fully registered afterwards. The existing cases 200, 500 and no service must stay.

`RegistrationFailure` takes a single `int` as its parameter. The test scripts exactly two answers for POST `/install`: one with that status, then a 201 with id 8. So with a live server the client fails once and recovers on its second attempt. The comment above the class promises more than this, namely one error report per attempt and a new attempt every 30 s, and a single failure hardly tests the word "every".

The only run that goes further is status 0, where the server is stopped. It counts four attempts by 90 s, but no report can arrive there, so the test can only count the "Exception wasn't sent!" lines. The content of a second or third error report is therefore not checked by this test. A client that reported only its first failure, or that waited a different time after the second one, could pass both live cases.

The natural step is to let the parameter describe the whole run of failures. I make it a `std::vector<int>` holding the statuses in the order the attempts receive them, and the test appends the 201 itself. `respondSequence` already gives one answer per request in order and repeats the last one, so the server helper needs nothing new.

I consider a status paired with a repeat count. That would cover three 500s in a row, but not a 500 followed by a 200 and a 404, which is the more interesting case because each attempt should log its own status. A list expresses both. It also needs no printing code, because GoogleTest prints standard containers readably when a case fails, whereas a small struct would appear as raw bytes.

The case without a service needs care. `RecordingServer::stop` is final for that server, so a 0 in the middle of a list could not be followed by a 201. I therefore give the special meaning only to the list that is exactly `{0}`, held in `noService`. That case keeps its present course: it runs to 90 s, expects four attempts and four unsent reports, and returns early. I add that the client is still unregistered and has no sample armed at that point, which the test currently checks only after the first attempt.

For the other lists, the checks made after the first attempt move into a loop over the statuses. On each pass the install id is still 0, `mUpdatingLocation` is false and the line with that attempt's status is in the log. The clock then advances by 29999 ms, where the attempt count must not have changed, and by 1 ms more, where it must have grown by one. This keeps the exact boundary of the present test and applies it to each retry in the list.

Take the status 500 as an example. At present the script is 500 then 201, and the test expects one "Get install ID..." line just before 30000 ms, two at 30000 ms, one error report and two POSTs in total. With the list `{500}` the loop runs once and expects the same figures, so the old case loses nothing.

Now take `{500, 200, 404}`, which cannot be written today. The attempts fall at 0, 30 and 60 s and fail, and the one at 90 s gets the 201. The loop expects the attempt count to go from 1 to 2, from 2 to 3 and from 3 to 4, each time at the exact millisecond. Afterwards there must be three error reports, and two minutes later still only four POSTs to `/install`.

Every failed answer carries id 57 in its body, as the present script does, while the accepted one carries id 8. That matters most for a 200, which looks like a success. Because the id is checked after each failure, a client that took the 57 from a later refused answer would be caught on that attempt.

The check on the reports has to grow with the list. The size becomes `statuses.size()`, and each report must give the reason "Get install id failed". I also expect `intall_id` to be 0 in each one, since the client holds no id while it is failing and a report sends the id as it stands. The key keeps its odd spelling because that is what the client sends.

Recovery deserves a fuller check as well. Today the only part of the client's state that the test looks at after the retry is `mInstallId`. The rule for a 201 is the same whichever attempt receives it, so the id should also be in the store under `installId`, the result line should be logged with 8, and the first sample should be armed. These checks show that a late registration ends in the same state as an immediate one.

For the values I keep `{200}`, `{500}` and `{0}` first, so their indices in the test names do not move. Then I add `{404, 503}` for two different refusals, `{500, 500, 500}` for a lasting fault and `{500, 200, 404}` for a mixture. All the waiting is in virtual time, so the longer lists should cost little beyond a few local requests. The attempt count is a signed `int` because `logCount` returns `long`, while the sizes are compared with unsigned counts, which avoids comparisons of mixed signedness. The file also includes `<string>` and `<vector>` directly, since it now names both kinds of facility itself.

@@ -1,5 +1,7 @@
 // Install registration and error reports as the service sees them.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "service/service_fixture.hpp"
 
@@ -60,47 +62,76 @@
                       std::pair{R"({"id": "57"})", 57L},
                       std::pair{R"({"id": 1e30})", std::numeric_limits<long>::max()}));
 
-// Anything but a 201 fails: one error report per attempt and a new attempt every 30 s.
-class RegistrationFailure : public Registration, public ::testing::WithParamInterface<int> {};
+// Anything but a 201 fails: one error report per attempt and a new attempt every 30 s. The
+// parameter lists the statuses that the attempts get, in order, before a 201 ends the failures.
+class RegistrationFailure : public Registration,
+                            public ::testing::WithParamInterface<std::vector<int>> {};
 
-// A 200 counts as a failure because only a 201 is accepted. Status 0 stops the server, so nothing
-// answers at all. Otherwise the second answer is a 201 with id 8.
+// A 200 counts as a failure because only a 201 is accepted. The list {0} stops the server, so
+// nothing answers at all. Otherwise the answer after the listed ones is a 201 with id 8. The
+// failed answers carry id 57, which must not be taken.
 TEST_P(RegistrationFailure, ReportsAndRetriesEveryThirtySecondsUntilA201) {
-  const int status = GetParam();  // 0: no service at all
-  server.respondSequence("POST", "/install", {{status, R"({"id": 57})"}, {201, R"({"id": 8})"}});
-  if (status == 0)
+  const std::vector<int>& statuses = GetParam();
+  const bool noService = statuses == std::vector<int>{0};
+  std::vector<ScriptedResponse> answers;
+  for (const int status : statuses)
+    answers.push_back({status, R"({"id": 57})"});
+  answers.push_back({201, R"({"id": 8})"});
+  server.respondSequence("POST", "/install", answers);
+  if (noService)
     server.stop();
 
   client->getInstallID();
-  EXPECT_EQ(client->mInstallId(), 0);
-  EXPECT_FALSE(client->mUpdatingLocation());
-  EXPECT_TRUE(logged("Get install id: Send request error - " + std::to_string(status)));
-  // The first attempt happens at virtual time 0, so the retry must not appear before 30000 ms and
-  // must appear exactly then.
-  simulation->runFor(29999ms);
-  EXPECT_EQ(logCount("Get install ID..."), 1);
-  simulation->runFor(1ms);
-  EXPECT_EQ(logCount("Get install ID..."), 2);
+  int attempts = 0;
+  for (const int status : statuses) {
+    ++attempts;
+    SCOPED_TRACE("attempt " + std::to_string(attempts) + ", status " + std::to_string(status));
+    EXPECT_EQ(client->mInstallId(), 0);
+    EXPECT_FALSE(client->mUpdatingLocation());
+    EXPECT_TRUE(logged("Get install id: Send request error - " + std::to_string(status)));
+    // The first attempt happens at virtual time 0 and each pass ends at the moment of the next
+    // one, so a retry must not appear before 30000 ms have passed and must appear exactly then.
+    simulation->runFor(29999ms);
+    EXPECT_EQ(logCount("Get install ID..."), attempts);
+    simulation->runFor(1ms);
+    EXPECT_EQ(logCount("Get install ID..."), attempts + 1);
+  }
 
   // With no server, attempts come at 0, 30, 60 and 90 s, which makes 4. Each attempt's error
   // report also fails to send.
-  if (status == 0) {
+  if (noService) {
     simulation->runFor(60s);
     EXPECT_EQ(logCount("Get install ID..."), 4);
     EXPECT_EQ(logCount("Exception wasn't sent!"), 4);
+    EXPECT_EQ(client->mInstallId(), 0);
+    EXPECT_FALSE(client->mUpdatingLocation());
     return;
   }
+  // A late 201 leaves the client as registered as an immediate one.
   EXPECT_EQ(client->mInstallId(), 8);
-  // The error report comes only from the first attempt, because the retry succeeded.
+  EXPECT_EQ(simulation->store().getLong("installId"), 8);
+  EXPECT_TRUE(client->mUpdatingLocation());
+  EXPECT_TRUE(logged("Get install id: Result - 8"));
+  // Each failed attempt sent one error report, and the last attempt sent none because it
+  // succeeded.
   const auto reports = errorReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["data"]["reason"], "Get install id failed");
+  ASSERT_EQ(reports.size(), statuses.size());
+  for (const auto& report : reports) {
+    EXPECT_EQ(report["data"]["reason"], "Get install id failed");
+    EXPECT_EQ(report["intall_id"], 0) << "no id is held while registration fails";
+  }
   // Two more minutes pass with no further POST, so registration stops once an id is held.
   simulation->runFor(2min);
-  EXPECT_EQ(server.count("POST", "/install"), 2u) << "a registered client stops trying";
+  EXPECT_EQ(server.count("POST", "/install"), statuses.size() + 1)
+      << "a registered client stops trying";
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, RegistrationFailure, ::testing::Values(200, 500, 0));
+// Single failures first, then two different refusals, a lasting fault and a mixture.
+INSTANTIATE_TEST_SUITE_P(Statuses, RegistrationFailure,
+                         ::testing::Values(std::vector<int>{200}, std::vector<int>{500},
+                                           std::vector<int>{0}, std::vector<int>{404, 503},
+                                           std::vector<int>{500, 500, 500},
+                                           std::vector<int>{500, 200, 404}));
 
 // The install id is sent as it stands, even when negative, under the key "intall_id". A 500 reply
 // to the report is still logged as success.
